The ray caster and its bundled form promise to append to the caller's hit lists and never clear them, but the ray tests do not check this. They cast into empty lists, so a cast that wiped or overwrote earlier hits would still pass. The bundle test also promises that two spare slots past the rays stay untouched, yet it looks at just the first. Please make the ray tests cover lists that already hold hits, for single and bundled casts, and check both spare slots. The existing comparisons of triangles, points and texture coordinates must stay as strict as they are.

The header for the scene ray caster states that castSceneRay appends to its list and never clears it, and that castSceneRays treats each ray's list the same way. That matters to callers, because the reconstruction tool passes reusable hit buffers around. The tests compare the hits themselves thoroughly, but they say nothing about what happens to hits that are already in a list.

In RayCasterMatchesTheOctreeQuery, actual is declared empty right before castSceneRay is called, and its size is then compared with expected.size(). A caster that cleared its list first would give exactly the same outcome as one that appends. The bundle test has the same blind spot, because every inner vector of hits is value-constructed empty before castSceneRays runs.

The bundle test also has a smaller gap. It allocates origins.size() + 2 slots under a comment saying that both spare slots must stay untouched, but the only check afterwards is on hits[origins.size()]. With ten origins there are twelve slots, and slot 10 is checked while slot 11 is not. A stray write into slot 11 goes unnoticed today.

The simplest remedy is to put recognisable hits into the lists before casting and to check that they are still there, in front of the new ones. I want those hits to be impossible to confuse with real ones, so they have a null triangle, and both their point and their u depend on their position in the list. If two of them were swapped, or one were replaced by another, the comparison would fail.

Both tests already contain the same loop comparing triangle, point, u and v, and with a prefix to check as well each would need that loop twice. I therefore prefer one shared check that takes the list after the cast, the list before it and the expected new hits. It has to accept RayHit as well as ScanHit, because the first test compares against the octree's own query and the second against castSceneRay. Both types have the four compared members under the same names, so a template on the expected hit type is enough. The point stays a memcmp and u and v stay exact comparisons, so nothing becomes looser.

An alternative is a separate test that casts one ray into one filled list. It would be shorter, but it would cover a single path through the octree, whereas the existing loops already produce many different rays and bundles. Varying the number of hits that are present beforehand inside those loops gives much wider coverage at almost no cost. Using i % 4 in the first test and j % 3 in the second keeps some lists empty at the start, so the present case remains covered too.

Take i = 7 in the first test and suppose that the octree query finds two hits. Today actual starts empty and must end with two entries, which a clearing caster also delivers. With the new check, 7 % 4 puts three hits in the list first, so it must end with five entries: the three old ones unchanged, then the two expected ones in order. A clearing caster would leave two entries and fail on the size. For the bundle with ten origins, slot 10 starts with one hit and slot 11 with two, and both must come back exactly as they were.

The spare slots then need no check of their own. The loop can run over all of hits, leave expected empty for any slot past the origins, and apply the same comparison. Of two neighbouring slot numbers at most one is divisible by three, so at least one spare slot always holds something that a stray clear would destroy. The total has to count only the expected hits; otherwise the added ones would inflate it and weaken the floor that shows the rays really hit something.

The size assertion moves into a helper function, where a fatal failure only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first wrong size. The ray index, or the bundle and slot numbers, move into a SCOPED_TRACE, which has the added benefit of labelling mismatches in individual hits, where today only the size assertion prints them.

The test of a ray lying in a face between two octree cells is a good place for one more case with real hits in the list. Casting the same ray in bundled form into a copy of its own result must give the original hits followed by the same hits again. That pins the bundle of one ray on this delicate geometry and confirms that repeated hits are not merged. The description at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * ray-by-ray scanning, must leave the same mesh and node store bit for bit. Further tests pin
  * quality levels, progress and cancellation reporting, and refusal of bad grids before allocation.
  * The scene ray caster and its bundled form are checked against the octree's own ray query, and
- * sample colours and the nearest-crossing rule on one cell edge are checked too. Random scenes
+ * both must leave hits already in a list in front of the ones they add. Sample colours and the
+ * nearest-crossing rule on one cell edge are checked too. Random scenes
  * come from a seeded generator, so every run sees the same triangles.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
                 // Vertices are compared bitwise, like the pool.
                 EXPECT_EQ(std::memcmp(&la->vertex, &lb->vertex, sizeof(Vec3d)), 0);
             }
+}
+
+// Made-up hits on no triangle, each different, to put in a list before a cast.
+std::vector<ScanHit> markerHits(size_t count)
+{
+    std::vector<ScanHit> markers;
+    for (size_t k = 0; k < count; ++k)
+        markers.push_back({nullptr, Vec3d(double(k), 0.25, -1.5), double(k) + 0.5, -0.5});
+    return markers;
+}
+
+// The list holds the hits of `before`, unchanged, and then the expected ones in their order.
+template <class Hit>
+void expectAppendedHits(const std::vector<ScanHit>& actual, const std::vector<ScanHit>& before,
+                        const std::vector<Hit>& expected)
+{
+    ASSERT_EQ(actual.size(), before.size() + expected.size());
+    auto expectSameHit = [](const ScanHit& a, const auto& b) {
+        EXPECT_EQ(a.triangle, b.triangle);
+        // Hit points must match bitwise and u, v exactly, not just within a tolerance.
+        EXPECT_EQ(std::memcmp(&a.point, &b.point, sizeof(Vec3d)), 0);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+    };
+    for (size_t k = 0; k < before.size(); ++k) expectSameHit(actual[k], before[k]);
+    for (size_t k = 0; k < expected.size(); ++k) expectSameHit(actual[before.size() + k], expected[k]);
 }
 
 TEST(ReconstructionRun, ThreadsGiveTheSameMeshAndStoreAsOneThread)
@@ -456,17 +483,13 @@
         }
         std::vector<RayHit> expected;
         scene.octree->castRay(origin, direction, &expected);
-        std::vector<ScanHit> actual;
+        // Up to three hits are in the list already; the cast must only add behind them.
+        const std::vector<ScanHit> before = markerHits(size_t(i % 4));
+        std::vector<ScanHit> actual = before;
         castSceneRay(*scene.octree, origin, direction, actual);
-        ASSERT_EQ(actual.size(), expected.size()) << i;
-        for (size_t k = 0; k < actual.size(); ++k) {
-            EXPECT_EQ(actual[k].triangle, expected[k].triangle);
-            // Hit points must match bitwise and u, v exactly, not just within a tolerance.
-            EXPECT_EQ(std::memcmp(&actual[k].point, &expected[k].point, sizeof(Vec3d)), 0);
-            EXPECT_EQ(actual[k].u, expected[k].u);
-            EXPECT_EQ(actual[k].v, expected[k].v);
-        }
-        total += actual.size();
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectAppendedHits(actual, before, expected));
+        total += expected.size();
     }
     // The floor ensures the rays actually hit enough triangles to test.
     EXPECT_GT(total, 1000u);
@@ -515,24 +538,18 @@
         if (bundle % 6 == 0) origins.push_back(Vec3d(NAN, 0, 0));
         // Reversing the origins checks that the bundle makes no assumption about their order.
         if (bundle % 7 == 0) std::reverse(origins.begin(), origins.end());
-        // Two spare slots beyond the rays must stay untouched.
-        std::vector<std::vector<ScanHit>> hits(origins.size() + 2);
+        // Two spare slots beyond the rays must stay untouched. Slot j starts with j % 3 hits.
+        std::vector<std::vector<ScanHit>> hits;
+        for (size_t j = 0; j < origins.size() + 2; ++j) hits.push_back(markerHits(j % 3));
         castSceneRays(*scene.octree, origins, direction, hits, scratch);
-        for (size_t j = 0; j < origins.size(); ++j) {
+        for (size_t j = 0; j < hits.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << bundle << " " << j);
+            // Stays empty for the spare slots, since the bundle writes only the slots of its rays.
             std::vector<ScanHit> expected;
-            castSceneRay(*scene.octree, origins[j], direction, expected);
-            ASSERT_EQ(hits[j].size(), expected.size()) << bundle << " " << j;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_EQ(hits[j][k].triangle, expected[k].triangle);
-                EXPECT_EQ(std::memcmp(&hits[j][k].point, &expected[k].point, sizeof(Vec3d)), 0);
-                EXPECT_EQ(hits[j][k].u, expected[k].u);
-                EXPECT_EQ(hits[j][k].v, expected[k].v);
-            }
+            if (j < origins.size()) castSceneRay(*scene.octree, origins[j], direction, expected);
+            ASSERT_NO_FATAL_FAILURE(expectAppendedHits(hits[j], markerHits(j % 3), expected));
             total += expected.size();
         }
-        // Checks that the first spare slot is still empty, so the bundle writes only the slots of
-        // its own rays.
-        EXPECT_TRUE(hits[origins.size()].empty());
     }
     EXPECT_GT(total, 2000u);
 }
@@ -551,6 +568,11 @@
     ASSERT_FALSE(hits.empty());
     // The sheet lies at z = 0.437, so the first hit must be there.
     EXPECT_DOUBLE_EQ(hits[0].point.z, 0.437);
+    // The bundled form, cast into a copy of that list, adds the same hits once more.
+    std::vector<std::vector<ScanHit>> again(1, hits);
+    SceneRayBundleScratch scratch;
+    castSceneRays(*scene.octree, {origin}, {0, 0, 1}, again, scratch);
+    expectAppendedHits(again[0], hits, hits);
 }
 
 }  // namespace
